The light-curve truth test covers only a unit that measures one leaf. The simulator can also run a field day, where several samples are measured in turn, each sample takes the day's light curve in its turn, and daylight yields are lowered by a midday depression. The test should also confirm that the curves of a three-sample field day start when the simulator says they do. Averaged over each sample's curves, the fits should recover that sample's own leaf, free of the depression. Otherwise curves credited to the wrong sample could go unnoticed here.

The helper curvesOfUnit builds a simulated instrument from a seed, turns light curves on, and returns what findLightCurves makes of the stored records. It takes only the seed and never sets fieldDaySamples, so that field keeps its default of 0 and each memory holds one leaf. The comment at the top of the file states the same scope: the curves give back "the leaf's own response".

A field day is a harder case for the same chain. The samples take turns under one sky, the turns move on by one each day, and each sample has its own alpha and retrMax. Each sample also has a midday depression of 0.10 to 0.30 that lowers Y(II) in daylight. The simulator's contract says that a light curve follows a dark adaptation that relaxes this depression, so a fit should return the sample's undepressed parameters. Nothing in this helper can exercise that promise today.

I give the helper a second parameter, fieldDaySamples, with a default of 0, and copy it into the configuration. The existing call with a seed alone then builds the same configuration as before. A separate helper would repeat the whole path from records to curves, and the two copies could drift apart. Sharing the path also means that both cases read the records in exactly the same way.

The curves carry no sample name, because the helper passes an empty unit to curvePoint. The test therefore has to work out whose curve it is looking at. There is one curve a day, so the position in the returned vector is the day, and sampleAt with that day and 11:00 names the sample. To avoid trusting the position blindly, I compare the first step's seconds with shownClockSeconds for that day at 11:00:00. If a curve starts late, the time check points at the day concerned, not just at a poor average.

With three samples, the 27 curves divide into nine for each sample, and I assert that count before dividing by it. On the first day, 11:00 falls in turn 33 counted from 0, which belongs to sample 0 because 33 is a multiple of three. Later days move on by one, so each sample gets an equal share. Three samples keep nine curves behind each mean, whereas six samples would leave only four or five.

The tolerance needs care. A leaf with a high ek is barely saturated at the lamp's top step of 1500, so a single curve can estimate rETRmax quite loosely. I therefore check the mean of nine curves and not each curve alone, and I allow four times the leaf's relative noise. Averaging nine curves cuts the random error to about a third, which should leave a comfortable margin even for such a leaf. A much tighter bound would depend on which leaves the seeds happen to produce.

That tolerance alone could miss a small depression. Take a leaf with alpha 0.300, noise 0.025 and depression 0.10. At 11:00 the depression's weight is about 0.905, so depressedShare gives about 0.910 and a depressed curve would show an alpha near 0.273. The tolerance accepts 0.270 to 0.330, so that wrong value would pass. I add a requirement that the mean alpha lie above the midpoint between the depressed and the relaxed slope, about 0.286 here, which rejects 0.273 and accepts 0.300. For a depression of 0.30 the midpoint falls to about 0.259, and there the tolerance is already the stricter bound.

I apply the midpoint check to alpha only, because rETRmax is the less certain parameter on barely saturated leaves. A refused fit has meaningless figures, so the test stops on a non-empty problem before it adds anything to the sums. The trace gives the seed and the sample name, so a failure identifies its leaf. The file also needs the optional header for std::nullopt, and its opening comment should mention the field day. All of this stays within the test, and the simulator and the fits are left as they are.

@@ -1,9 +1,11 @@
 // The light curves of the simulated leaf, read as kelvor reads them and
-// fitted as kelvor-export fits them, give back the leaf's own response.
+// fitted as kelvor-export fits them, give back the leaf's own response; on a
+// field day, each sample's curves give back the response of that sample.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 namespace {
 
 // Every curve of a full memory of unit `seed`, from the records the
-// instrument holds.
-std::vector<LightCurve> curvesOfUnit(int seed) {
+// instrument holds; `fieldDaySamples` 0, or the samples it measures in turn.
+std::vector<LightCurve> curvesOfUnit(int seed, int fieldDaySamples = 0) {
   sim::InstrumentConfig config;
   config.seed = seed;
   config.wrapped = true;
   config.countReply = "4000";
   config.lightCurves = true;
+  config.fieldDaySamples = fieldDaySamples;
   const sim::InstrumentModel instrument(config);
   std::vector<CurvePoint> series;
   for (int slot = 1; slot <= RING_SLOTS; ++slot) {
@@ -64,5 +67,40 @@
   }
 }
 
+TEST(LightCurveTruth, FieldDayCurvesRecoverEachSamplesOwnLeaf) {
+  constexpr int SAMPLES = 3;
+  constexpr int CURVE_HOUR = 11;
+  for (const int seed : {0, 3, 17}) {
+    const std::vector<LightCurve> curves = curvesOfUnit(seed, SAMPLES);
+    ASSERT_EQ(curves.size(), 27U) << "one curve a day, seed " << seed;
+    for (int sample = 0; sample < SAMPLES; ++sample) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + sim::sampleName(sample));
+      const sim::LeafUnit leaf = sim::sampleLeaf(seed, sample);
+      int day = -1;
+      int curveCount = 0;
+      double alphaSum = 0;
+      double etrMaxSum = 0;
+      for (const LightCurve& curve : curves) {
+        ++day;
+        if (sim::sampleAt(day, CURVE_HOUR * 3600, SAMPLES) != sample) continue;
+        const sim::DatasetMoment start{day, CURVE_HOUR * 3600, 0};
+        EXPECT_EQ(curve.steps.front().seconds, sim::shownClockSeconds(start, std::nullopt));
+        const CurveFit fit = fitLightCurve(curve, LightModel::JassbyPlatt);
+        ASSERT_TRUE(fit.problem.empty()) << fit.problem;
+        ++curveCount;
+        alphaSum += fit.alpha;
+        etrMaxSum += fit.etrMax;
+      }
+      ASSERT_EQ(curveCount, 9) << "the samples take the day's curve in turn";
+      EXPECT_NEAR(alphaSum / curveCount, leaf.alpha, 4 * leaf.noise * leaf.alpha);
+      EXPECT_NEAR(etrMaxSum / curveCount, leaf.retrMax, 4 * leaf.noise * leaf.retrMax);
+      // The dark adaptation before a curve relaxes the midday depression: the
+      // slope is nearer the leaf's own than the depressed one.
+      const double depressed = sim::depressedShare(leaf.depression, CURVE_HOUR);
+      EXPECT_GT(alphaSum / curveCount, leaf.alpha * (1 + depressed) / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
